The import command tests leave gaps around runs that must not change the project. No test covers a duplicate table met after a new one was already read, an explicit `--overwrite ask` without a terminal, a `--sheets` list mixing a real and an unknown sheet, a missing `--workbook` option, or a missing workbook, a missing project or an unreadable project. The refused-argument cases also compare the project only once at the end and never check for a false success message. Please cover these, so that a half-finished import cannot slip through.

The command promises that a project is saved only when its import succeeded. It returns 2 for bad arguments, and also for a duplicate that needs asking without a terminal. It returns 1 when opening, importing or saving fails. The present tests touch each of these results, but mostly in the easiest position, where the problem is the first thing the command meets. A bug that saves or reports too early would show itself when something valid has been handled before the problem, so that is where I want the new cases.

The clearest gap is the duplicate question. The present check runs `--all-sheets` without `--overwrite`, expects exit code 2 with 「CUSTOMER」 in the error text, and compares the bytes with `imported`. CUSTOMER is the first duplicate, so nothing new has been read when the run stops. Suppose the command saved each table as it went. That check would still pass, because nothing would have been saved by the time CUSTOMER stops the run.

To close it, I import only the sheet 注文 first, which leaves ORDERS in the project, and then run `--all-sheets`. CUSTOMER is now new and ORDERS is the duplicate that comes after it. The expected result is exit code 2, 「ORDERS」 in the error stream and a project identical to the one before the second run. A command that saves table by table would leave CUSTOMER in the file and fail the byte comparison. The layout options are needed only in the first run, because the project keeps the layout it was imported with.

The explicit word `ask` belongs beside the existing default case. The documented default of `--overwrite` is to ask, so spelling it out without a terminal has to stop at 「CUSTOMER」 with exit code 2 as well. This guards against the option parser treating the written word differently from its absence.

In the table of refused inputs, the only sheet-name case is 無い alone. With `顧客,無い` a valid name comes first, and a check that looked only at the first name would let the run go ahead. The expected result is still 2, with 無い in the message. I also add a row without `--workbook`, which expects 2 and that option's name, following the table's own rule that a message names the offending sheet or option. I leave out a non-numeric row number, because these lines do not settle which message it gives.

The loop over that table checks the exit code and message per case, but compares the file only after the last one. If the second case rewrote the project, the failure would not say which case did it. The loop also never looks at the output stream. I move the comparison into the loop, where it still covers the last case, and add `SCOPED_TRACE` with the expected message so that a failure points to its row. The byte comparison and the search for インポートしました are wanted together in several places, so a small fixture helper holds both.

Files that cannot be opened deserve their own test, because the table's comment says that only the unreadable workbook exits with 1. I use a workbook path that does not exist, a project file holding just the text `not a project`, and a project path that does not exist. All three are failures to open, so each expects 1. I check only that the error stream is not empty, since the exact wording for these cases is not something I can derive here. For the missing project, the test also requires that no file exists at that path afterwards, because an import has no business creating one.

`Run` puts the fixture's `project` in front of the arguments, so pointing that member at another path is enough to test a bad project without a second runner. The helper reads the same member, so it compares the file that the command was actually given. Everything here is test code, and the command itself needs no change. The new expectations rest on its documented exit codes and on the messages already checked for neighbouring cases.

@@ -78,6 +78,12 @@
     return store;
   }
 
+  // Checks that the last run left the project's bytes as `before` and reported no import.
+  void ExpectNothingImported(const std::string& before) {
+    EXPECT_EQ(FileBytes(project), before);
+    EXPECT_EQ(out.str().find("インポートしました"), std::string::npos) << out.str();
+  }
+
   xlsx::testing::TempDir dir;
   std::string project;
   std::string workbook;
@@ -117,7 +123,11 @@
   // Without --overwrite or a terminal, the first duplicate cannot be asked about.
   EXPECT_EQ(Run({"--workbook", workbook, "--all-sheets"}), 2);
   EXPECT_NE(err.str().find("「CUSTOMER」"), std::string::npos) << err.str();
-  EXPECT_EQ(FileBytes(project), imported);
+  ExpectNothingImported(imported);
+  // Requesting the question explicitly is refused in the same way.
+  EXPECT_EQ(Run({"--workbook", workbook, "--all-sheets", "--overwrite", "ask"}), 2);
+  EXPECT_NE(err.str().find("「CUSTOMER」"), std::string::npos) << err.str();
+  ExpectNothingImported(imported);
   // With a terminal, the answers are read one per line from the input stream, and the duplicate
   // question is written to the error stream.
   EXPECT_EQ(Run({"--workbook", workbook, "--all-sheets"}, "x\nn\nc\n", true), 0) << err.str();
@@ -146,6 +156,8 @@
   const std::vector<Case> cases = {
       {{"--workbook", dir.File("broken.xlsx"), "--all-sheets", "--overwrite", "no"}, 1, "ブック"},
       {{"--workbook", workbook, "--sheets", "無い", "--overwrite", "no"}, 2, "無い"},
+      {{"--workbook", workbook, "--sheets", "顧客,無い", "--overwrite", "no"}, 2, "無い"},
+      {{"--all-sheets", "--overwrite", "no"}, 2, "--workbook"},
       {{"--workbook", workbook, "--all-sheets", "--overwrite", "no", "--first-item-row", "0"},
        2,
        "レイアウトが不正です。"},
@@ -161,8 +173,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.args), c.exit_code) << c.message;
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-  }
-  EXPECT_EQ(FileBytes(project), before);
+    SCOPED_TRACE(c.message);
+    ExpectNothingImported(before);
+  }
+}
+
+// CUSTOMER is new and is read before the duplicate ORDERS stops the run; it must not be saved.
+TEST_F(ImportCommandTest, SavesNothingWhenALaterTableNeedsAsking) {
+  std::vector<std::string> args = {"--workbook", workbook, "--sheets", "注文"};
+  args.insert(args.end(), layout.begin(), layout.end());
+  ASSERT_EQ(Run(args), 0) << err.str();
+  const std::string before = FileBytes(project);
+  EXPECT_EQ(Run({"--workbook", workbook, "--all-sheets"}), 2);
+  EXPECT_NE(err.str().find("「ORDERS」"), std::string::npos) << err.str();
+  ExpectNothingImported(before);
+}
+
+// A workbook or project that cannot be opened is a failed read, not an argument problem.
+TEST_F(ImportCommandTest, FailsWhenAFileCannotBeOpened) {
+  const std::string before = FileBytes(project);
+  EXPECT_EQ(Run({"--workbook", dir.File("missing.xlsx"), "--all-sheets", "--overwrite", "no"}), 1);
+  EXPECT_FALSE(err.str().empty());
+  ExpectNothingImported(before);
+
+  const std::vector<std::string> args = {"--workbook", workbook, "--all-sheets", "--overwrite",
+                                         "no"};
+  project = dir.File("broken.vnk");
+  std::ofstream(project) << "not a project";
+  EXPECT_EQ(Run(args), 1);
+  EXPECT_FALSE(err.str().empty());
+  ExpectNothingImported("not a project");
+
+  // A missing project is not created by the import.
+  project = dir.File("missing.vnk");
+  EXPECT_EQ(Run(args), 1);
+  EXPECT_FALSE(err.str().empty());
+  ExpectNothingImported("");
+  EXPECT_FALSE(std::filesystem::exists(project));
 }
 
 // An import that reads nothing fails and leaves the project alone; one that saves says how many
